When a window's content has to scroll, the room reckoned for it leaves out the status bar and the menu bar, but not the tool bars. In a window with tool bars, the content therefore claims space that is already taken, and the window's size hints can exceed the room on the screen. Docked tool bars should count as well: those above and below reduce the height, and those at the sides reduce the width. Hidden or floating ones should take nothing. If a tool bar that the window had when scrolling began is hidden, shown, docked or floated, the reckoning should follow.

The size of scrolled content is decided in Fitting, which takes RoomOnScreen for the window and subtracts what Bars reports. Bars walks the direct children of the window and adds up the height hints of those that are a QStatusBar or a QMenuBar. Every other child is passed over, and that includes a QToolBar. The result is a single int, applied as QSize(0, Bars(*window())), so there is no way for it to say that something takes room across the window.

A docked tool bar does not scroll with the content any more than a menu bar does. It lies between the edge of the main window and the central widget, so whatever it takes is missing from the space for the content. As long as Bars ignores it, Fitting believes in room that does not exist, and the error is exactly the thickness of the docked tool bars.

Suppose RoomOnScreen gives 1000 × 744 and the menu bar and the status bar are 22 pixels high each. Fitting then works with 1000 × 700. Add a tool bar of 36 pixels at the top and let the content need 600 × 680. Under the present lines 680 is within 700, so the content counts as fitting and no vertical scroll bar is allowed for. Together with the bars the height comes to 680 + 44 + 36 = 760, which is 16 more than the screen has room for. Once the window is held to 744, a vertical scroll bar has to appear after all, and it takes its width from content that was never given any extra for it.

With tool bars counted, the same window leaves 1000 × 664. Now 680 is too large, so the case that the comment in Fitting describes applies: the width grows by the vertical bar and the height is cut, here to 664. The total is 664 + 44 + 36 = 744, which is exactly the room there is. A tool bar of 40 pixels at the left shows the other direction. Content that needs 980 × 600 passes today, because 980 is below 1000, although 980 + 40 is 1020. With the width reduced to 960, the content is recognised as too wide and room for the horizontal scroll bar is allowed for.

This is why Bars has to return a QSize instead of a height. Status and menu bars go on adding to the height as they do now, tool bars at the top and bottom join them there, and tool bars at the left and right add to the width. Fitting can then subtract the whole size from RoomOnScreen. For a window without tool bars the width part is 0 and the height part is the same sum as before, so its results do not change.

Simply adding QToolBar to the existing condition would be shorter, but wrong in two ways. An upright tool bar at the side would contribute its full length to the height, and several tool bars that share one line would each be counted. I need the area of each bar, which QMainWindow::toolBarArea gives, and the number of lines in that area, for which QMainWindow::toolBarBreak says whether a bar starts a new one. Both belong to QMainWindow, while Bars receives a QWidget, so a qobject_cast decides whether there are any tool bar areas to ask about.

Within one area I take the thickest bar times the number of lines. Adding up the thickest bar of each line would be more exact, but it depends on the order in which the bars lie, and findChildren returns them in the order of the children. That order can probably differ from the layout once a bar has been inserted before another or dragged. Multiplying does not depend on the order. Where the lines differ in thickness it errs towards too much, which merely makes the content scroll a little sooner, whereas an estimate that is too small would bring the present problem back.

Hidden bars need some care. A hidden bar takes no room, but it may be the one that starts a line on which other bars still stand, so its break has to count even though its thickness does not. Counting each of those breaks could report lines that are empty, so I cap the number of lines at the number of bars that really take room. If two bars stand on two lines and one of them is hidden, the result is one line, whichever of the two it is. If all of them are hidden, it is 0. A floating bar is treated like a hidden one, because it is a window of its own.

There is also the question of when the hints are asked for again. Layouts usually keep a widget's hints until updateGeometry is called, and a tool bar that is hidden or pulled off changes the room without any change in the content. The scroll area therefore has to listen to the tool bars. QToolBar has signals for exactly this: visibilityChanged, topLevelChanged and orientationChanged, the last of which covers a move between a horizontal and an upright area.

To connect them, ScrolledContent must know its main window while it is being constructed. At that point it is not yet the central widget, so window() would not lead there. FitOnScreen has the window at hand and can pass it along with the widget from takeCentralWidget. The class is defined inside the anonymous namespace and used only in FitOnScreen, so the extra constructor parameter reaches no other code. A tool bar added after that moment is not listened to, but Bars still counts it whenever the hints are next asked for.

I leave RoomOnScreen as it is. It speaks of the whole window without its frame, and the folding pane subtracts the width of its own controls from it, so taking tool bars off there would change results that have nothing to do with scrolling. The condition in FitOnScreen that decides whether to wrap compares the window's own minimumSizeHint with the room, and a main window's layout should already include its tool bars in that hint, so it needs no change either.

A test should build a QMainWindow with a tool bar at the top and a central widget whose minimum height is larger than the screen, call FitOnScreen, and check that the height of sizeHint is no larger than that of RoomOnScreen. The same check with a bar at the left and content that is too wide covers the width. Further cases worth pinning down are two bars on one line against two bars with a break between them, and a bar that is hidden after the content has begun to scroll, where the hint of the central widget should grow by the thickness of that bar. A window without tool bars should give the same hints as today.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -18,22 +19,54 @@
 // it is wrapped only once.
 const QString scrolled = QStringLiteral("scrolled");
 
-/// The height of a window's bars, which do not scroll.
-int Bars(const QWidget &window)
+/// What the tool bars in one area of a window take from its content: a height above and below it, a width at its sides.
+int Thickness(const QMainWindow &window, Qt::ToolBarArea area)
 {
-    int height = 0;
-    // Only hidden bars and children that are not status or menu bars are left out of the count.
+    const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    int thickest = 0;
+    int docked = 0; // bars that take room
+    int breaks = 0;
+    for (QToolBar *bar : window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (window.toolBarArea(bar) != area)
+            continue;
+        // The break before a hidden bar counts all the same: other bars may stand on the line that
+        // it starts.
+        if (window.toolBarBreak(bar))
+            ++breaks;
+        // A floating bar is a window of its own.
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        ++docked;
+        const QSize hint = bar->sizeHint();
+        thickest = std::max(thickest, upright ? hint.width() : hint.height());
+    }
+    // Every line is taken to be as thick as the thickest bar, since the order of the children need
+    // not be that of the bars. There are no more lines than bars to stand on them.
+    return std::min(1 + breaks, docked) * thickest;
+}
+
+/// What a window's bars, which do not scroll, take from the room for its content.
+QSize Bars(const QWidget &window)
+{
+    QSize taken(0, 0);
+    // Status and menu bars lie across the whole window, so they take height only.
     for (const QWidget *bar : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!bar->isHidden() && (qobject_cast<const QStatusBar *>(bar) || qobject_cast<const QMenuBar *>(bar)))
-            height += bar->sizeHint().height();
-    return height;
+            taken.rheight() += bar->sizeHint().height();
+    // Only a main window has areas for tool bars.
+    if (const auto *host = qobject_cast<const QMainWindow *>(&window)) {
+        taken.rwidth() += Thickness(*host, Qt::LeftToolBarArea) + Thickness(*host, Qt::RightToolBarArea);
+        taken.rheight() += Thickness(*host, Qt::TopToolBarArea) + Thickness(*host, Qt::BottomToolBarArea);
+    }
+    return taken;
 }
 
 /// As large as what is in it, or as the screen allows.
 class ScrolledContent : public QScrollArea
 {
 public:
-    explicit ScrolledContent(QWidget *content)
+    /// The host is the window whose central widget this is going to be.
+    ScrolledContent(QWidget *content, const QMainWindow &host)
     {
         setObjectName(scrolled);
         setFrameShape(QFrame::NoFrame);
@@ -43,6 +76,13 @@
         setWidget(content);
         content->setAutoFillBackground(false); // the window's own is there
         viewport()->setAutoFillBackground(false);
+        // A tool bar that comes, goes or turns changes the room for the content, so the size hints
+        // have to be asked for again.
+        for (const QToolBar *bar : host.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            connect(bar, &QToolBar::visibilityChanged, this, [this] { updateGeometry(); });
+            connect(bar, &QToolBar::topLevelChanged, this, [this] { updateGeometry(); });
+            connect(bar, &QToolBar::orientationChanged, this, [this] { updateGeometry(); });
+        }
     }
 
     // The full size of the content, cut down to the screen, so the window grows to show as much as
@@ -64,8 +104,8 @@
     /// That, with the scroll bars which it takes to have no more than there is room for.
     QSize Fitting(QSize needed) const
     {
-        // The screen's room, less the height of the bars, which do not scroll.
-        const QSize room = RoomOnScreen(*window()) - QSize(0, Bars(*window()));
+        // The screen's room, less what the bars take of its width and height, as they do not scroll.
+        const QSize room = RoomOnScreen(*window()) - Bars(*window());
         // Each scroll bar that will show takes room across. For a need of 600 × 900 with room for
         // 1000 × 700, the height is too large, so the width grows by the vertical bar and the
         // height is cut to 700.
@@ -93,7 +133,7 @@
     // A window whose central widget is named "withPane" is only wrapped for its height.
     const bool folds = window.centralWidget()->objectName() == QLatin1String("withPane"); // rather than scroll sideways
     if (!scrolls && (needed.height() > room.height() || (needed.width() > room.width() && !folds))) {
-        auto *content = new ScrolledContent(window.takeCentralWidget());
+        auto *content = new ScrolledContent(window.takeCentralWidget(), window);
         window.setCentralWidget(content);
         // The content is shown and the layout activated, so the sizes read below are those of the
         // scrolled window.
